The domain hash tests check long domains only against `domain_hash` with whole data, and check a wrongly sized stream only with a single update. Long domains should also be covered for data in pieces and streamed data, and wrong lengths for several updates, so that mistakes there fail a test.

The layout test computes SHA-256 over an explicit layout and compares it with `domain_hash` on the data "data". `domain_hash_of_pieces` and `DomainHashStream` promise the same hash, and each has to put the same head before the data. Nothing in this test holds them to the layout, so a head built wrongly for a long domain in either of them passes here. The stream test has a similar gap: it calls `update` once per stream, so it never checks that a wrong total is noticed when it builds up over several calls.

I extend the layout test because it already has an expected value that does not come from any of the domain hash functions. Comparing the three entry points only with each other would miss a mistake they share. Probably they share some of the code that builds the head, but the checks do not depend on that. I keep the digest as one `HashValue` and compare all three results with it, passing "da" and "ta" to the two that take pieces.

For a domain of 300 bytes, the layout is 8 + 14 + 8 + 300 + 8 bytes of head followed by 4 bytes of data. At present only `domain_hash` is compared with the digest of those 342 bytes; with the new checks the pieces and the stream must give that digest too. For a stream announced with 8 bytes, the present loop feeds "abcdefghi" in one call and expects `std::nullopt`. The new loop also feeds "abcdefgh" and then "i". A stream that treated itself as complete on reaching 8 bytes would pass the first case and fail the second.

The other cases worth pinning down are a short total split in two, an excess that arrives after an empty piece, and a stream that is never updated at all, which differs from one updated with an empty piece. Several feeds now join to the same text, so printing that text would not say which one failed. The failure message therefore prints the list of pieces. I write `::testing::PrintToString` with the leading colons because the project has its own `morvik::testing` namespace, which would be found first. The header already specifies all of these results, so only the tests need to change.

@@ -39,8 +39,14 @@
     const std::string layout = be64(14) + "morvik.hash.v1" + be64(length) + domain + be64(4) + "data";
     const cord::ByteView whole[] = {text(layout)};
     const Sha256Digest digest = sha256(whole);
-    EXPECT_EQ(domain_hash(domain, text("data")).bytes, cord::CompactBytes(cord::Bytes(digest.begin(), digest.end())))
-        << length;
+    const HashValue expected{cord::CompactBytes(cord::Bytes(digest.begin(), digest.end()))};
+    EXPECT_EQ(domain_hash(domain, text("data")), expected) << length;
+    // The head is the same however the data after it is handed over.
+    const cord::ByteView pieces[] = {text("da"), text("ta")};
+    EXPECT_EQ(domain_hash_of_pieces(domain, pieces), expected) << length;
+    DomainHashStream stream(domain, 4);
+    for (const cord::ByteView piece : pieces) stream.update(piece);
+    EXPECT_EQ(stream.finish(), expected) << length;
   }
 }
 
@@ -68,10 +74,12 @@
 // The head names the length of the data before the data: a stream fed more
 // or fewer bytes than it announced has no hash to give.
 TEST(ModelDomainHashTest, AStreamFedOtherThanItsAnnouncedLengthGivesNoHash) {
-  for (const std::string_view fed : {"abcdefg", "abcdefghi", ""}) {
+  const std::vector<std::vector<std::string_view>> feeds = {
+      {}, {""}, {"abcdefg"}, {"abcdefghi"}, {"abcd", "efg"}, {"abcdefgh", "i"}, {"abcdefg", "", "hi"}};
+  for (const auto& feed : feeds) {
     DomainHashStream stream("morvik.test.v1", 8);
-    stream.update(text(fed));
-    EXPECT_EQ(stream.finish(), std::nullopt) << fed;
+    for (const std::string_view piece : feed) stream.update(text(piece));
+    EXPECT_EQ(stream.finish(), std::nullopt) << ::testing::PrintToString(feed);
   }
 }
 
